When a save is refused because the laid image does not read back properly, the message sometimes gives the user nothing to act on. If the open finds the root table's name inside a file's name in the file tables, rather than in its contents, no file is named. If the next open would blank bytes outside the file system, nothing says what is there. The refusal should name that file. Where the first blanked byte lies in the CRC table, the fonts or the name at the image's start, it should name that area too. Which saves are refused must not change.

ConfirmReadBack refuses a laid image in two situations: when ReadBack reports a difference, and when FirstChangeOutside finds a byte that the next open would change outside the laid areas. Both refusals are right, and I leave the conditions for them alone. What I want to improve is the explanation, because in some cases the user learns that the image is bad but not which item to rename, move or delete.

In the first situation the code already tries to help. When check.RootTableFound is set, it computes at, the offset where the root table's first name was found, and walks laid.Files. If at falls between a file's Offset and that Offset plus its Size, the cause gets a line saying that the file contains the key. These offsets are where the file's bytes were laid, so the loop covers file contents only. The twenty-byte entries that hold the file names are not covered.

A file name can trigger the same confusion. The search is for the key followed by a zero byte, and a file entry holds its name zero-filled to twelve bytes. A file called "boot", or one called "reboot", therefore puts exactly those bytes in its table. This matters when that table lies ahead of the real root table, which can happen in the families that keep all their tables together near the start of the image. The loop then matches nothing, and the cause stays without a file.

Take a file table at offset 16 whose third file is named "reboot", with "boot" as the key and a DirRecordOffset of 4. The third entry starts at 56, so "boot" stands at 58 and the root table is found at 54. With the present lines at is 58, no file's data cover it, and no line is appended. With the new lines at minus the table is 42. Dividing by 20 gives file 2 with 2 bytes left over, and "reboot" has 6 characters against the key's 4, which also leaves 2. The file matches and is named.

To get from an offset to an entry I need to know where each directory's table was laid. LaidImage records data offsets but, of the file tables, only the first directory's offset, and adding a field would touch a struct that other writers share. The laid bytes already have the answer: the address table holds one address per directory, counted from TableAddressBase. NumberAt reads it in the family's byte order, so a small helper, FileNamedAt, can take the tree, these addresses and at, and return the node.

I make the match strict on purpose. The helper compares the name as it is stored, through StoredName with kEntryNameLength, requires that it ends with the key, and requires at to be exactly where that ending begins. An offset that merely lands in an entry's numbers, or in a name that does not hold the key, names nobody. Blaming an innocent file would be worse than saying nothing. The message says that the name contains the key, because a caption longer than twelve characters may go on after the part that is stored.

An alternative is to refuse such names before anything is laid. I reject it because a file called "boot" is harmless whenever its table lies behind the real root table, and those images save today. The read-back check already separates the harmful case from the harmless one, so the explanation belongs there.

In the second situation the refusal passes on only what BlankedOutsideCause makes of the offset. An offset means little to someone editing files. CheckRegions, however, already knows the sensitive areas by name: the CRC table, the name at the start of the image, and the fonts read from it. It builds that list locally, so ConfirmReadBack has no access to it.

I move the list into a helper, KeptAreas, that both functions use, so the areas and their wording are defined once. CheckRegions has one refusal mixed into the building of the list: a CRC table that runs past the geometry's file size. That check stays in CheckRegions and runs before the list is walked, so it still comes ahead of the refusals for occupied areas. The order of the areas stays the same as well: CRC table, first name, fonts. The texts CheckRegions returns are therefore the same as before.

As an example, let the CRC table begin at 4096 and cover 8 blocks, which makes its span 4096 up to but not including 4128. If the first changed byte is at 4100, the present code gives only the offset's cause. The new code appends "Zona afectada: la tabla de CRC." on its own line. If the first changed byte is at 4128, the span does not include it and the cause stays as it was. Only the first changed offset is looked at, so an area that the blanking reaches further on is not named.

Nothing changes for a caller in terms of results. The bigendian, compact, pioneer and sony writers only test the boolean from ConfirmReadBack, and it is false in the same cases as before. The line for a file whose contents hold the key keeps its wording, and since data and tables are laid apart, the two explanations should not both appear for one offset. The additions go at the end of the cause, so the text that was there remains intact in front of them.

Tests should pin down a file named exactly like the key and one that merely ends in it, both in a table ahead of the root table, and check that the refusal quotes the right path. A third case should keep the existing line for a file whose bytes hold the key. For the blanking refusal, I would test an offset inside a kept area, and the offset right after its end, where no area may be named. CheckRegions needs a case for a CRC table that is too long for the file, to confirm that this refusal still comes first.

@@ -59,6 +59,27 @@
     return nullptr;
   }
   return fonts;
+}
+
+// The areas a layout must keep, each as the messages call it: the CRC table, the name at the
+// image's start by which the root table is found, and the fonts read from this image.
+std::vector<std::pair<ImageSpan, std::string>> KeptAreas(const TFirmware& fw,
+                                                         const FileSystemFamily& family) {
+  std::vector<std::pair<ImageSpan, std::string>> kept;
+  if (fw.CrcTableOffset != 0) {
+    const ImageSpan crc{fw.CrcTableOffset, fw.CrcTableOffset + 4 * int64_t{fw.CrcBlockCount}};
+    kept.push_back({crc, "la tabla de CRC"});
+  }
+  if (FoundByFirstName(family, fw.Receiver()->SearchStart)) {
+    const std::string key = RootSearchKey(family, 0, ByteView(fw.Image.data(), fw.FileSize));
+    kept.push_back({{0, static_cast<int64_t>(key.size())}, "el nombre del principio del firmware"});
+  }
+  if (const TMHWFont* fonts = ImageFonts(fw)) {
+    for (const auto& [from, to] : fonts->ImageAreas()) {
+      kept.push_back({{static_cast<int64_t>(from), static_cast<int64_t>(to)}, "las fuentes"});
+    }
+  }
+  return kept;
 }
 
 // Markers in the file tables of the first section. The open finds the address table by walking
@@ -631,24 +652,10 @@
       }
     }
   }
-  // What the layout keeps: the CRC table, the name at the image's start by which the root table
-  // is found, and the fonts read from this image.
-  std::vector<std::pair<ImageSpan, std::string>> kept;
-  if (fw.CrcTableOffset != 0) {
-    const ImageSpan crc{fw.CrcTableOffset, fw.CrcTableOffset + 4 * int64_t{fw.CrcBlockCount}};
-    if (crc.End > size) return "\xA1 El firmware es demasiado corto para su tabla de CRC !";
-    kept.push_back({crc, "la tabla de CRC"});
-  }
-  if (FoundByFirstName(job.Family, fw.Receiver()->SearchStart)) {
-    const std::string key = RootSearchKey(job.Family, 0, ByteView(fw.Image.data(), fw.FileSize));
-    kept.push_back({{0, static_cast<int64_t>(key.size())}, "el nombre del principio del firmware"});
-  }
-  if (const TMHWFont* fonts = ImageFonts(fw)) {
-    for (const auto& [from, to] : fonts->ImageAreas()) {
-      kept.push_back({{static_cast<int64_t>(from), static_cast<int64_t>(to)}, "las fuentes"});
-    }
-  }
-  for (const auto& [span, what] : kept) {
+  if (fw.CrcTableOffset != 0 && fw.CrcTableOffset + 4 * int64_t{fw.CrcBlockCount} > size) {
+    return "\xA1 El firmware es demasiado corto para su tabla de CRC !";
+  }
+  for (const auto& [span, what] : KeptAreas(fw, job.Family)) {
     for (const ImageSpan& r : laid) {
       if (r.Overlaps(span)) {
         return "\xA1 Los archivos ocupar\xED"
@@ -745,6 +752,33 @@
   return LayBytes(job);
 }
 
+namespace {
+
+// The file whose name, as its entry in the laid file tables stores it, ends in `key` with the key
+// at offset `at`; null when there is none. The tables are found by the laid address table.
+const TTreeNode* FileNamedAt(const TFirmware& fw, const FileSystemFamily& family,
+                             const LaidImage& laid, int64_t at, const std::string& key) {
+  const TTreeNode* root = fw.Tree->GetFirstNode();
+  if (root == nullptr) return nullptr;
+  const ByteView image(laid.Bytes.data(), laid.Bytes.size());
+  const uint32_t tableBase = TableAddressBase(fw, family);
+  for (int i = 0; i < root->Count(); ++i) {
+    const TTreeNode* dir = root->Child(i);
+    const uint64_t slot = fw.AddrTable + 4 * static_cast<uint64_t>(i);
+    const int64_t table = static_cast<uint32_t>(NumberAt(image, slot, family.Order) - tableBase);
+    if (at < table || at >= table + kEntry * dir->Count()) continue;
+    const TTreeNode* file = dir->Child(static_cast<int>((at - table) / kEntry));
+    const std::string name = StoredName(file->Text(), kEntryNameLength);
+    if (name.ends_with(key) &&
+        (at - table) % kEntry == static_cast<int64_t>(name.size() - key.size())) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ConfirmReadBack(const TFirmware& fw, const FileSystemFamily& family, const LaidImage& laid,
                      const std::vector<uint8_t>* file) {
   const ReadBackResult check = ReadBack(fw, *fw.Tree, file != nullptr ? *file : laid.Bytes,
@@ -752,10 +786,15 @@
   if (!check.Same()) {
     std::string cause = check.Cause;
     if (check.RootTableFound) {
-      // The root table's first name stands behind its count: a file that holds it there.
+      // The root table's first name stands behind its count: a file that holds it there, in its
+      // name or in its bytes.
       const int64_t at = int64_t{*check.RootTableFound} + fw.DirRecordOffset;
       const std::string key = RootSearchKey(family, fw.Receiver()->SearchStart,
                                             ByteView(fw.Image.data(), fw.Image.size()));
+      if (const TTreeNode* named = FileNamedAt(fw, family, laid, at, key)) {
+        cause += kCrLf + "El nombre del archivo " + QuotedPath(named) + " contiene " +
+                 QuotedText(key) + ", el nombre por el que se encuentra la tabla de directorios.";
+      }
       for (const auto& placed : laid.Files) {
         if (at >= placed.Offset && at < int64_t{placed.Offset} + placed.Node->Data().Size) {
           cause += kCrLf + "El archivo " + QuotedPath(placed.Node) + " contiene " +
@@ -767,7 +806,14 @@
     return fw.RefuseText(ReadBackRefusal(cause));
   }
   if (const auto outside = FirstChangeOutside(laid.Bytes, check.ReadImage, laid.Areas)) {
-    return fw.RefuseText(ReadBackRefusal(BlankedOutsideCause(*outside)));
+    std::string cause = BlankedOutsideCause(*outside);
+    for (const auto& [span, what] : KeptAreas(fw, family)) {
+      if (*outside >= span.Begin && *outside < span.End) {
+        cause += kCrLf + "Zona afectada: " + what + ".";
+        break;
+      }
+    }
+    return fw.RefuseText(ReadBackRefusal(cause));
   }
   return true;
 }
